The drives report gives a host place for SourcePath and for the target directories of the swap list, but it says nothing when such a setting lacks a separator at its end. File names are joined straight onto these settings, so "C:\BBS" does not put files in the BBS directory: it makes them files of C:\ whose names begin with BBS. The report still shows a plausible path, and the sysop looks in the wrong place. For these settings, please say where the files really lie and how to write the directory, or that the setting has no room for the separator. Settings that are fine should read as before.

ShowDrives prints SourcePath and each TargetFilePath as the quoted DOS name followed by the result of Place, which asks HostPath about exactly that text. This answers where the text itself maps to, but the sysop wants to know where the files go. The two answers agree only when a file name can follow the setting as it stands. The archive lines show the joining plainly: the archive's name is source + ini.ArchiveFile.Text(), with nothing put between the two. The record for TargetFilePath likewise describes the directory as a plain prefix.

Take a C: drive mounted on /srv/bbs, SourcePath "C:\BBS" and ArchiveFile "SCREENS.ZIP". The present SourcePath line shows "C:\BBS" with the arrow and probably /srv/bbs/BBS, which looks like a healthy directory. The ArchiveFile line then shows "C:\BBSSCREENS.ZIP", so a careful reader can spot the mistake there. A TargetFilePath of "D:\FILES" has no such second line. It prints its host place and its entry numbers, and nothing hints that the screens end up in the root of D: under names that begin with FILES.

I want the report to explain the setting, not to repair it. Adding a backslash before calling HostPath would give a nicer path, but it would describe files that the run does not use. So the first line of each setting stays as it is, and the explanation goes on further lines below it, with an empty field name so that PadTo keeps the text in the value column.

The test is where the last separator lies. DirectoryLength returns the position just behind the last backslash, slash or colon, and 0 when there is none. If that equals the length of the text, file names can follow the setting and nothing more is printed. For "C:\BBS" it returns 3 while the text has 6 characters, so "C:\" is the real directory and "BBS" is the start of each file name. Under the new lines the setting is followed by: no "\" at the end: file names begin with "BBS" in "C:\", and then the place of "C:\". The next line says to write "C:\BBS\" to name the directory.

Three cases must not raise a false alarm. An empty SourcePath stands for the current directory; its length is 0 and DirectoryLength returns 0 as well. A bare "D:" is a valid prefix, since "D:" followed by a name is a file on drive D, and that is why the colon counts. I also accept a forward slash at the end, because the name probably reaches the host as a separator either way, and a warning there would be more confusing than useful. A setting with no separator at all, such as "SCREENS", splits into an empty directory and the whole text, so Place is asked about the empty name, just as it already is for an empty SourcePath.

The advice needs one exception. Both settings are Str<50>, and Assign cuts longer text without notice, so a path of 50 characters may have lost its backslash that way. Telling the sysop to write that path with one more character would be useless, because the field cannot hold it. When the text is already Str50::kMax characters long, the last line therefore says that the setting is full at 50 characters and that a shorter path is needed. I take the number from kMax, so the message follows the type.

TargetPath stays out of this. Its line already says that it is not used by the run, so no file name is joined onto it and a warning would send the sysop after a harmless value. I put that reason in a comment, because the omission would otherwise look like an oversight. The comment at the archive also needs mending: it claims that the archive lies in the source directory, which holds only when SourcePath ends with a separator.

SourcePath and the swap list directories share one helper, DirectoryLine, which takes the trailing remark with the entry numbers as an argument. This keeps the entry numbers on the first line, where they are now, and the extra lines follow it. The signature of ShowDrives does not change, so the show command calls it as it does today. If the drive is not mapped, the extra lines still appear and Place repeats that the drive is missing; both faults are real, so I accept the repetition.

Tests should pin the full output for "C:\BBS" as SourcePath and for a swap list directory such as "D:\FILES", including the entry numbers on the first line. They should also check that "C:\BBS\", "D:" and the empty text produce one line each, that a 50-character path without a separator gets the advice about its length, and that TargetPath never gets a further line. It still has to be checked whether an existing test uses a directory without a separator and compares the whole report.

@@ -2,12 +2,15 @@
  * Prints the drive mapping from DORVEX_DRIVES and, for each directory that the settings and the
  * swap list name, the host place it maps to. Place asks FileSystem::HostPath for each DOS name and
  * puts the result in words. Swap list target directories are grouped, so each appears once with
- * its entry numbers.
+ * its entry numbers. File names are joined straight onto SourcePath and the target directories, so
+ * one of these without a separator at its end gets two more lines: where its files really lie, and
+ * what to do about it.
  */
 #include <map>
 #include <vector>
 
 #include "commands/show.h"
+#include "support/pstring.h"
 #include "text/display_text.h"
 
 namespace dorvex::ctl {
@@ -32,6 +35,37 @@
   return "-> " + host;
 }
 
+/// The length of the part of a directory setting that names a directory: up to and including its
+/// last separator. It is the whole length when file names can follow the setting as it stands.
+size_t DirectoryLength(const std::string& dir) {
+  // A ':' counts as well, since "D:" followed by a name is a file on drive D. Without any
+  // separator the files lie in the current directory, which is the empty prefix.
+  size_t last = dir.find_last_of("\\/:");
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+/// Prints a directory setting with its host place and a remark behind it. When the setting lacks
+/// a separator at its end, its last part is the start of the file names and not a directory; two
+/// more lines then say where the files lie and how to name the directory.
+void DirectoryLine(std::ostream& out, const std::string& field, const std::string& dir, FileSystem& files,
+                   const std::string& remark) {
+  Line(out, field, Quoted(dir) + " " + Place(files, dir) + remark);
+  size_t length = DirectoryLength(dir);
+  if (length == dir.size()) return;
+
+  std::string parent = dir.substr(0, length);
+  Line(out, "", "no \"\\\" at the end: file names begin with " + Quoted(dir.substr(length)) + " in " +
+                    Quoted(parent) + " " + Place(files, parent));
+  // SourcePath and TargetFilePath are both Str<50>; a longer path was cut, perhaps with its
+  // backslash, and a full one cannot take another character.
+  if (dir.size() < Str50::kMax) {
+    Line(out, "", "write " + Quoted(dir + "\\") + " to name the directory");
+  } else {
+    Line(out, "", "the setting is full at " + std::to_string(Str50::kMax) +
+                      " characters: a shorter path is needed");
+  }
+}
+
 }  // namespace
 
 void ShowDrives(const BoardFiles& board, const DriveMapping& drives, FileSystem& files, std::ostream& out) {
@@ -49,13 +83,15 @@
   out << "The directory settings on this host\n";
   INIStuff ini = SettingsOf(board.ini);
   std::string source = ini.SourcePath.Text();
-  Line(out, "SourcePath", Quoted(source) + " " + Place(files, source));
+  DirectoryLine(out, "SourcePath", source, files, "");
   if (!ini.ArchiveFile.IsEmpty()) {
-    // The archive's DOS name is SourcePath followed by ArchiveFile, so it lies in the source
-    // directory.
+    // The archive's DOS name is SourcePath followed by ArchiveFile, with nothing put between them,
+    // so it lies in the source directory only when SourcePath ends with a separator.
     std::string archive = source + ini.ArchiveFile.Text();
     Line(out, "ArchiveFile", Quoted(archive) + " " + Place(files, archive));
   }
+  // The run joins no file name onto TargetPath, so a missing separator does no harm there and is
+  // not remarked on.
   std::string target = ini.TargetPath.Text();
   Line(out, "TargetPath", Quoted(target) + " " + Place(files, target) + " (not used by the run)");
 
@@ -77,8 +113,8 @@
   for (const std::string& dir : dirs) {
     std::string numbers;
     for (int i : entries_by_dir[dir]) numbers += (numbers.empty() ? "" : ", ") + std::to_string(i);
-    Line(out, "TargetFilePath", Quoted(dir) + " " + Place(files, dir) +
-                                  (entries_by_dir[dir].size() == 1 ? " (entry " : " (entries ") + numbers + ")");
+    DirectoryLine(out, "TargetFilePath", dir, files,
+                  (entries_by_dir[dir].size() == 1 ? " (entry " : " (entries ") + numbers + ")");
   }
 }
 
